The settings tests say nothing about the two prompts that the server sends, cleanupPromptServer and editPromptServer. Both are trimmed when written, and a blank one is supposed to remove the key so that the built-in prompt applies again. If that rule broke, a blank server prompt could silently replace the built-in one, and no test here would notice.

Please cover both settings: their state in an empty store, the stored text after a write with surrounding whitespace, inner line breaks staying intact, and the return to the built-in prompt after a blank write. The file's comments should account for these settings too.

The header comment says that tables list the plain text and Boolean settings, and the comment above the text table explains which texts are left out. It names hudStil, because unknown texts read as its default, and the two languages, because their default depends on the system. The two server prompts are texts as well, but that explanation does not mention them, and nothing in this file tests them. A reader could take them for forgotten rows and add them to the text table.

They do not fit there, because that table is for settings that give an arbitrary text back unchanged. The key table declares cleanupPromptServer and editPromptServer with a rule on writing, serverPrompt, which trims the text and yields nullopt for a blank one, and nullopt removes the key. On top of that, cleanupPrompt() and editPrompt() return the server's version when one is stored and the built-in prompt otherwise. So the rule and the fallback work together, and a test should look at both.

Take the input "  Kürze alles. \n" for either prompt. At present no check in this file writes it, so storing it with its spaces and line break would go unnoticed here. With the new test, the raw store must hold "Kürze alles." under the literal key, and the matching prompt function must return that same text. Now take " \n" after a real prompt has been stored. Again nothing checks this today, whereas the new test requires that the key is gone and that the built-in prompt comes back.

I give the two prompts a small table of their own, next to the flag tables, instead of writing two nearly identical tests. Each row holds the literal key, the setting, a pointer to the member function that returns the prompt in effect, and a pointer to the static function that returns the built-in one. That keeps the literal key beside the setting, so a renamed key makes the raw read fail. It also catches a mix-up between the two, for example if editPrompt() read the clean-up setting. Comparing with standardCleanup() and standardEdit() avoids copying long prompt texts into the test, where they would need changing with every new wording.

The trimming cases need more than outer spaces. A prompt is usually several lines long, and a rule that collapsed all whitespace would pass a one-line case while it damaged real prompts. I therefore add "\nErste Zeile\n\n  Zweite Zeile\n", which must be stored as "Erste Zeile\n\n  Zweite Zeile". The outer line breaks go, while the empty line and the indentation of the second line stay.

For blank input, the order of writes matters. If I wrote only a blank text to an untouched key, a write that did nothing at all would pass, because the key would be absent either way. So a real prompt is written before each blank one, and the check then shows a removal. I use gesetzt() for it, since reading the setting gives "" both when the key is absent and when an empty text is stored, and only the first of these is right. The blank inputs are the empty text and " \n", so one needs no trimming and the other does.

The empty-store checks have to come first in the loop body, before anything is written under that row's key. There the setting reads as "" and the prompt in effect equals the built-in one. I leave out values placed in the raw store from outside, such as a blank text that never passed through the typed write. The declarations describe the rule for writing, and what cleanupPrompt() does with such a value would still have to be checked, so I do not want to pin down a guess.

The rest is comments. The header should say that the server prompts have a table too, and the explanation above the text table should give the reason for their absence there. The new test goes directly before HudStilNurBekannteRohwerte, after the delay test that ends by reading 4000 back. That delay is also changed by a rule on writing, while hudStil follows a rule on reading, so the tests for special rules stay together. No existing check changes.

@@ -3,7 +3,8 @@
  * form a write leaves behind, and what comes back when the stored value has the wrong type or
  * cannot be parsed. The tests work from two sides, through e with its typed settings and through
  * s, the raw store below it, which can also hold values that a typed write would not produce.
- * Tables list the plain text and Boolean settings so that one loop puts the same checks to each.
+ * Tables list the plain text and Boolean settings, and the server's prompts, so that one loop puts
+ * the same checks to each setting of a table.
  * The Groq key is tested apart, because it lives in a vault and not in the store.
  */
 #include "VokamiCore/Einstellungen/Einstellungen.h"
@@ -36,7 +37,8 @@
 };
 // Fits settings that give an arbitrary text back unchanged and have a fixed default. hudStil is
 // tested apart because it reads unknown texts as its default, and the two languages because their
-// default depends on the system.
+// default depends on the system. The server's prompts have a table of their own, because writing
+// trims them and a blank one is not stored.
 const TextFall einstellungsTexte[] = {
     {"serverURL", &Einst::serverURL, "http://127.0.0.1:8000"},
     {"vokabular", &Einst::vokabular, ""},
@@ -91,6 +93,21 @@
     {"agentVollmacht", &Einst::agentVollmacht},
     {"yoloModus", &Einst::yoloModus},
     {"datenSpendeAktiv", &Einst::datenSpendeAktiv},
+};
+
+// Each row pairs a prompt setting with the function that gives the prompt in effect and the one
+// that gives the built-in prompt.
+struct PromptFall {
+    const char* schluessel;
+    const Einst::Text* einst;
+    QString (Einstellungen::*wirksam)() const;
+    QString (*eingebaut)();
+};
+const PromptFall serverPrompts[] = {
+    {"cleanupPromptServer", &Einst::cleanupPromptServer, &Einstellungen::cleanupPrompt,
+     &Einstellungen::standardCleanup},
+    {"editPromptServer", &Einst::editPromptServer, &Einstellungen::editPrompt,
+     &Einstellungen::standardEdit},
 };
 
 // Gives the bytes that are planted in the store as well as those expected in the copy set aside,
@@ -289,6 +306,35 @@
     // A value put there from outside is read as it stands.
     s->setzeGanzzahl("startVerzoegerungMs", 4000);
     EXPECT_EQ(e.lies(Einst::startVerzoegerungMs), 4000);
+}
+
+TEST_F(Frisch, ServerPromptsGetrimmtUndLeereEntfernt) {
+    struct Fall {
+        const char* gesetzt;
+        const char* gespeichert;
+    };
+    // Only the ends are trimmed: the empty line and the indentation inside a prompt stay.
+    const Fall faelle[] = {
+        {"  Kürze alles. \n", "Kürze alles."},
+        {"\nErste Zeile\n\n  Zweite Zeile\n", "Erste Zeile\n\n  Zweite Zeile"},
+    };
+    for (const auto& p : serverPrompts) {
+        SCOPED_TRACE(p.schluessel);
+        EXPECT_EQ(e.lies(*p.einst), "");
+        EXPECT_EQ((e.*p.wirksam)(), p.eingebaut());
+        for (const auto& f : faelle) {
+            e.setze(*p.einst, QString::fromUtf8(f.gesetzt));
+            EXPECT_EQ(s->textObjekt(p.schluessel), QString::fromUtf8(f.gespeichert));
+            EXPECT_EQ((e.*p.wirksam)(), QString::fromUtf8(f.gespeichert));
+        }
+        for (const char* leer : {"", " \n"}) {
+            // A real prompt goes first, so that the blank write has a key to remove.
+            e.setze(*p.einst, "Kurz fassen.");
+            e.setze(*p.einst, leer);
+            EXPECT_FALSE(e.gesetzt(*p.einst));
+            EXPECT_EQ((e.*p.wirksam)(), p.eingebaut());
+        }
+    }
 }
 
 TEST_F(Frisch, HudStilNurBekannteRohwerte) {
